When the user extracts several entries and some of their bytes cannot be decoded, nothing is written, which is right, but the report names just the first damaged file. A user who deselects that one and tries again runs into the next, and has to repeat this to learn how much of the archive is bad.

The refusal should list each damaged file among the chosen entries and the folders below them, one line per file, in tree order. Files in different folders that share a name should be distinguishable in that list. With a single damaged file, the report should stay as it is.

`start` calls `loadContents` on all chosen entries before it writes anything, so a damaged file stops the extraction while the folder is still untouched. That rule is good and I keep it. The weakness is in what follows: `loadContents` returns a `Result<void>`, which carries one `Error`, and `start` passes exactly one described line to `reportProblems`. Its contract is to give the error of the first file in tree order that cannot be decoded, so any further damaged files go unmentioned.

`reportProblems` already takes a vector of strings and is meant for one line per problem, so the host needs no change. What is missing is the collection of the errors. I leave `loadContents` as the first step, because it decodes on worker threads and is the fast path when everything is sound. Only after it fails do I look at the files one by one, with `nodesMatchingPredicate` to find the leaves and `readData` to get each file's own error. A healthy extraction therefore pays nothing for the longer report.

A smaller alternative is to call `loadContents` once per chosen entry and gather the failures. That is not enough: a chosen folder with three damaged files would still give one line, because each call stops at one error. Choosing a single folder is probably the common case, so the walk has to go down to the files. The second pass runs on the calling thread and may decode some files that the workers did not keep. I accept that cost, since it arises only on the way to a refusal.

Take a selection of `a.con` and `b.con`, both damaged. Under the present lines `reportProblems` receives a vector with one element, the text for `a.con`, and `b.con` comes up only on a second attempt without `a.con`. Under the new lines the vector has two elements, `a.con` first and then `b.con`. If only `a.con` is damaged, the vector still has one element, described from the error that `readData` gives for it. That should be the same error `loadContents` reports, which a test should confirm.

Listing several files brings up a problem that a single line never had. `readData` puts the entry's name into the error's `subject`, so a damaged `x/Objects.con` and a damaged `y/Objects.con` would produce two equal lines. I count how often each subject occurs, and where it occurs more than once I set the subject to the node's `fullPath()` before calling `describe`. A name that occurs once keeps its short form, so the single-file report does not grow a path. Two damaged siblings with the same name in the same folder would probably still read alike, because their paths are equal too, but each still gets its own line.

The selection itself can overlap: a folder may be chosen together with a file inside it. The walk then reaches that file twice, and without care it would be listed twice and would also count as a repeated name. A set of the nodes already visited prevents both. It compares pointers rather than names, so distinct files that happen to share a name are still treated separately.

I also keep the error that `loadContents` returned as a fallback. If the walk finds no damaged file although the load failed, the list would be empty and the user would see a refusal with no reason, or no message at all. In that case `start` reports the original error, just as it does now. I do not expect this to happen, but the guard is two lines and keeps the failure from becoming silent.

Tests should pin down that two damaged files give two lines in tree order, including when both lie below one chosen folder, and that the target folder stays empty. They should also check that one damaged file gives the same single line as before, that equal names in different folders come out as different lines, and that choosing a folder together with a damaged file inside it lists that file once. The comment at the top describes what `start` does, so it has to mention the list as well.

@@ -1,12 +1,17 @@
 /*
  * Writes archive entries out to a folder on disk, stopping at each file that already exists to ask
- * the host whether to replace it. start loads every entry's bytes first, flattens them into
+ * the host whether to replace it. start loads every entry's bytes first; if any cannot be decoded,
+ * it reports each damaged file and writes nothing. Otherwise it flattens the entries into
  * write-out items and hands them to a shared EntryExtraction. resume runs the WriteOut until it
  * stops at a conflict and asks; answer records the choice and resumes. The question's callback
  * captures a shared pointer, which keeps the object alive between question and answer. finish
  * flushes once and reports the collected write problems.
  */
 #include "document/EntryExtraction.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace larkspan {
 
@@ -22,14 +27,48 @@
     return path;
 }
 
+// One line for each file at or below the entries whose bytes cannot be decoded, in tree order. A
+// file reached through two entries (a folder and a file in it) is listed once.
+std::vector<std::string> describeDamagedFiles(const std::vector<RFATreeNode::Ptr>& entries, Translator translate)
+{
+    std::vector<std::pair<RFATreeNode::Ptr, Error>> damaged;
+    std::map<std::string, int> subjects;
+    std::set<RFATreeNode::Ptr> seen;
+    for (const RFATreeNode::Ptr& entry : entries) {
+        const std::vector<RFATreeNode::Ptr> files =
+            entry->nodesMatchingPredicate([](const RFATreeNode& node) { return node.isLeaf(); });
+        for (const RFATreeNode::Ptr& file : files) {
+            if (!seen.insert(file).second)
+                continue;
+            if (const Result<SharedBytes> read = file->readData(); !read) {
+                damaged.emplace_back(file, read.error());
+                ++subjects[read.error().subject];
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (auto& [file, error] : damaged) {
+        // Files of one name in different folders would give equal lines: their full paths differ.
+        if (subjects[error.subject] > 1)
+            error.subject = file->fullPath();
+        lines.push_back(describe(error, translate).text);
+    }
+    return lines;
+}
+
 } // namespace
 
 void EntryExtraction::start(DocumentHost& host, Translator translate, const std::vector<RFATreeNode::Ptr>& entries,
                             const std::filesystem::path& folder)
 {
     // Every entry's bytes before any file is written: a damaged one writes nothing.
-    if (const Result<void> loaded = loadContents(entries); !loaded)
-        return host.reportProblems({describe(loaded.error(), translate).text});
+    if (const Result<void> loaded = loadContents(entries); !loaded) {
+        // loadContents tells only of the first damaged file; the user wants to know them all.
+        std::vector<std::string> problems = describeDamagedFiles(entries, translate);
+        if (problems.empty())
+            problems.push_back(describe(loaded.error(), translate).text);
+        return host.reportProblems(problems);
+    }
     std::vector<WriteOutItem> items;
     for (const RFATreeNode::Ptr& entry : entries) {
         std::vector<WriteOutItem> more = writeOutItems(*entry->fileWrapper());
